When a step of the dialog tests' shared setup fails, or a control is missing or has another type, the test should fail on its own and name what is missing. Today the failure is recorded, but the test carries on with a window or widget that is not there. It then dereferences a null pointer, which can bring down the whole test program and hide the results of the remaining tests. The same goes for the direct widget lookups in the information dialog and batch arbor tests. Tests that pass today must keep passing, with no check dropped.

The fixture's helpers look safe because they use googletest's ASSERT macros, but those macros do less in a helper than in a test body. A failing ASSERT records a fatal failure and returns from the function that contains it. In a test body that ends the test. In Start, Edit, Open or Focus it ends only the helper, and the caller goes on with its next statement as if the helper had succeeded.

Start shows the worst case. It asserts RunStartSequence before it creates host_. If RunStartSequence returns false, Start returns with host_ still an empty unique_ptr. Edit calls Start and then goes straight to List(), which probably reaches through host_ like the other accessors. That is a null dereference, so the process most likely dies there. The recorded failure is followed by a crash, and the tests after it do not run in that process.

The lookup W has the same weakness in another form. It checks its result with EXPECT_NE, which never stops anything, and then returns the null pointer. Its callers use that pointer at once, and FeedBox passes it on unchanged. FocusChain does not check at all: it takes dialog.control(order.front()) and calls objectName() on the result. The label lambda of the information dialog's test, the ToolName and MagNo lookups in the editor, and several findChild calls on the list window also dereference unchecked results.

The usual remedies in googletest are to wrap each helper call in ASSERT_NO_FATAL_FAILURE or to test HasFatalFailure() after it. Both put the burden on every call site, and a new test that forgets the wrapper brings the problem back. Neither helps W either, because W returns a value and is used in the middle of expressions, where a macro that returns from the test cannot stand.

An exception fits better. By default googletest catches an exception that leaves a test body, reports it with its what() text as that test's failure, and continues with the next test. It also works from inside a function that returns a value. So I add a small function Require that throws std::runtime_error when a condition does not hold. A template Found casts a looked-up object to the wanted type, passes the result through Require and returns a pointer that is never null.

Take a start sequence that returns false. Under the present lines, ASSERT_TRUE records the failure, Start returns, and Edit continues to List().commands().RowClick(n) with no host. Under the new lines, Require throws "the start sequence failed", the exception passes through Start and Edit, and the test ends there. The fixture is then destroyed as usual.

Now take a feed box "FU(1)" that has been renamed or is no longer a QLineEdit. At present FeedBox("FU(1)") records the name and returns null, and a Focus call on that result runs w->setFocus on a null pointer. With the new lines the test fails with "no control FU(1) of the expected type", and nothing touches the null pointer. The text covers both reasons for a null result, since qobject_cast gives null for a missing object as well as for one of another class.

Start currently checks feedWindow() and limitWindow() but not the list window or the editor, although Edit needs both right after it. The host has no editor window before CreateHiddenDialogs, so a window sequence that skipped this step would leave a null pointer there too. I therefore require all four windows in Start. A working program has them, because Edit already uses the first two and Start already asserts the other two.

The timeouts deserve the same treatment. If the editor does not become active, or does not reach the width of 120 that Edit waits for, the later geometry checks only produce misleading follow-up failures. The same holds for a dialog that Open cannot activate and for a box that does not take the focus. Each of these waits keeps its condition, and each 1000 ms limit stays as it is. Only the consequence of a failure changes, from leaving the helper to ending the test.

I want the exception to be thrown only from the test's own code, never from inside an event handler or through a library call. For that reason the "Dummy" widget is looked up once before qWaitFor, and the predicate only asks the found pointer for its focus. Likewise "RangB" is looked up before the first click. A later click on the same button can rely on that check, because the information dialog is the same object throughout. In FocusChain I also require a non-empty order, since front() on an empty vector is undefined.

There is a price. An ASSERT prints the source line and the expression, while the exception carries only its text. The texts therefore have to say what was expected, and the lookups include the control's name. With --gtest_catch_exceptions=0 the exception would still end the program, but someone who passes that option asks for exactly that, usually in a debugger. The test target also has to be built with exceptions enabled, which is the compilers' default but still has to be checked in the build settings.

On the passing path, every condition that was asserted is still evaluated in the same order, and the lookups return the same widgets. The existing tests are therefore the regression check for this change. To confirm the failing path, it is enough to misspell one control name locally and see that a single test fails with that name while the others still run. I would not keep such a test, because it would have to fail on purpose.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,21 @@
 
 using Strings = std::vector<std::string>;
 
+// Ends the running test unless holds, saying what went wrong. An ASSERT in a helper returns from
+// the helper only, and the test would go on with a window or control that is not there; an
+// exception leaves the test too, is reported as its failure, and the next test runs.
+void Require(bool holds, const std::string& what) {
+  if (!holds) throw std::runtime_error(what);
+}
+
+// The object a lookup by name gave, as a T; never null, as a missing one ends the test.
+template <class T = QWidget>
+T* Found(QObject* object, const std::string& name) {
+  T* found = qobject_cast<T*>(object);
+  Require(found != nullptr, "no control " + name + " of the expected type");
+  return found;
+}
+
 class DialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,12 +78,15 @@
 
   void Start(const std::string& config = {}) {
     dir_.Write("Pelkano.INI", "[Config]\r\n" + config + "[Files]\r\nAuto Read=0\r\n");
-    ASSERT_TRUE(RunStartSequence(state_, dir_.path(), platform_.messages));
+    Require(RunStartSequence(state_, dir_.path(), platform_.messages),
+            "the start sequence failed");
     host_ = std::make_unique<QtWindowHost>(state_, platform_.platform(),
                                            dir_.Write("tools.ttl", kTools));
     RunWindowSequence(state_, *host_);
-    ASSERT_NE(host_->feedWindow(), nullptr);
-    ASSERT_NE(host_->limitWindow(), nullptr);
+    Require(host_->listWindow() != nullptr, "the start made no list window");
+    Require(host_->editorWindow() != nullptr, "the start made no editor");
+    Require(host_->feedWindow() != nullptr, "the start made no feed dialog");
+    Require(host_->limitWindow() != nullptr, "the start made no limit dialog");
   }
   // Details and edit on row n, the editor small at the screen's top left, so that a dialog
   // beside it fits on the screen.
@@ -75,16 +94,18 @@
     Start(config);
     List().commands().RowClick(n);
     List().commands().DetailAndEdit();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Editor()));
+    Require(QTest::qWaitForWindowActive(&Editor()), "the editor did not become active");
     QTest::qWait(20);
     const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
     Editor().setGeometry(QRect(corner + QPoint(10, 20), QSize(120, 300)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Editor().width() == 120; }, 1000));
+    Require(QTest::qWaitFor([&] { return Editor().width() == 120; }, 1000),
+            "the editor did not take the width 120");
   }
   // Command1 or Command2 of the editor, clicked; the dialog is shown and active.
   void Open(QDialog& dialog, const char* command) {
-    QTest::mouseClick(Editor().control(command), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QTest::mouseClick(Found(Editor().control(command), command), Qt::LeftButton);
+    Require(QTest::qWaitForWindowActive(&dialog),
+            std::string("the dialog of ") + command + " did not become active");
   }
 
   ToolList& List() { return *host_->listWindow(); }
@@ -97,14 +118,13 @@
 
   template <class T = QWidget>
   T* W(SideWindow& dialog, const std::string& name) {
-    T* w = qobject_cast<T*>(dialog.control(name));
-    EXPECT_NE(w, nullptr) << name;
-    return w;
+    return Found<T>(dialog.control(name), name);
   }
   QLineEdit* FeedBox(const std::string& name) { return W<QLineEdit>(Feed(), name); }
   void Focus(QWidget* w) {
     w->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->hasFocus(); }, 1000));
+    Require(QTest::qWaitFor([&] { return w->hasFocus(); }, 1000),
+            w->objectName().toStdString() + " did not take the focus");
   }
   // Replaces the text of a box by typing, as a user does after selecting it.
   void TypeInto(QLineEdit* box, const char* text) {
@@ -177,7 +197,8 @@
 // The chain of names in the dialog's focus order, of the names in order.
 Strings FocusChain(SideWindow& dialog, const Strings& order) {
   Strings chain;
-  QWidget* first = dialog.control(order.front());
+  Require(!order.empty(), "the tab order is empty");
+  QWidget* first = Found(dialog.control(order.front()), order.front());
   QWidget* w = first;
   do {
     const std::string name = w->objectName().toStdString();
@@ -491,19 +512,21 @@
   EXPECT_FALSE(info->isModal());
   EXPECT_EQ(info->windowTitle().toStdString(), "I0");
   auto label = [&](const char* name) {
-    return qobject_cast<QLabel*>(info->control(name))->text().toStdString();
+    return Found<QLabel>(info->control(name), name)->text().toStdString();
   };
   EXPECT_EQ(label("Label3"), "I3 I5");
   EXPECT_EQ(label("Label10"), "I7");
   EXPECT_EQ(label("Version"), "Version 1.70");
   EXPECT_EQ(label("Rangage"), "Pelkano.msg");
-  EXPECT_TRUE(info->control("Label5")->isHidden());
+  EXPECT_TRUE(Found(info->control("Label5"), "Label5")->isHidden());
   // An activation puts the focus on the holder that shows none.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return info->control("Dummy")->hasFocus(); }, 1000));
+  QWidget* dummy = Found(info->control("Dummy"), "Dummy");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dummy->hasFocus(); }, 1000));
 
   // The file dialog is the platform's; a cancel changes nothing.
+  QWidget* rangB = Found(info->control("RangB"), "RangB");
   platform_.files.Answer(std::nullopt);
-  QTest::mouseClick(info->control("RangB"), Qt::LeftButton);
+  QTest::mouseClick(rangB, Qt::LeftButton);
   ASSERT_EQ(platform_.files.requests.size(), 1u);
   EXPECT_EQ(platform_.files.requests[0].title, "I14");
   EXPECT_EQ(platform_.files.requests[0].initialFile, "Pelkano.msg");
@@ -541,7 +564,8 @@
   button->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(button->hasFocus());
   EXPECT_TRUE(List().ParamText().empty());
-  EXPECT_TRUE(List().findChild<QPlainTextEdit*>("Param")->toPlainText().isEmpty());
+  auto* param = Found<QPlainTextEdit>(List().findChild<QPlainTextEdit*>("Param"), "Param");
+  EXPECT_TRUE(param->toPlainText().isEmpty());
   EXPECT_EQ(EditorForm().MagNo.text(), "0");
   EXPECT_FALSE(List().preview().displayList().primitives.empty());
   EXPECT_NE(List().preview().displayList(), tool);
@@ -549,10 +573,11 @@
   QTest::mouseClick(button, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Editor()));
   EXPECT_FALSE(List().isVisible());
-  auto* name = qobject_cast<QLineEdit*>(Editor().control("ToolName"));
+  auto* name = Found<QLineEdit>(Editor().control("ToolName"), "ToolName");
   EXPECT_EQ(name->text().toStdString(), "E50");
   EXPECT_TRUE(name->isReadOnly());
-  EXPECT_EQ(qobject_cast<QLineEdit*>(Editor().control("MagNo"))->text().toStdString(), "0");
+  auto* magNo = Found<QLineEdit>(Editor().control("MagNo"), "MagNo");
+  EXPECT_EQ(magNo->text().toStdString(), "0");
   EXPECT_TRUE(platform_.messages.shown.empty());
 }
 
@@ -562,8 +587,8 @@
   for (const char* clicked : {"Label13", "aArbType"}) {
     List().commands().RowClick(2);
     ASSERT_FALSE(List().ParamText().empty());
-    List().findChild<QWidget*>("ToolFileName")->setFocus();
-    QTest::mouseClick(List().findChild<QWidget*>(clicked), Qt::LeftButton);
+    Found(List().findChild<QWidget*>("ToolFileName"), "ToolFileName")->setFocus();
+    QTest::mouseClick(Found(List().findChild<QWidget*>(clicked), clicked), Qt::LeftButton);
     EXPECT_TRUE(List().ParamText().empty()) << clicked;
     EXPECT_EQ(EditorForm().MagNo.text(), "0") << clicked;
   }
